When a coded MD4 block reconstructs a value beyond 16 bits, the decoder keeps the low 16 bits. A loud peak therefore flips to the opposite extreme, and the following samples are predicted from the flipped value. Matching the codec exactly requires this, but it is unpleasant for anyone who only wants to listen to overdriven material. Please add a build option, MD4_DECODER_SATURATE: 1 holds such values at the nearest 16-bit limit, 0 keeps today's output and is the default, and any other number stops the build. Values within 16 bits must decode the same under both settings.

The reconstruction line in the code loop adds the prediction, 256 times the two halved products, to r * step and casts the sum straight to int16_t. The sum is an int and can lie well outside 16 bits, because r reaches 7 and the largest entry of kSteps is 4352, so the step term alone can contribute 30464. The cast keeps the low 16 bits, so a sum just above 32767 becomes a large negative number.

A concrete case shows the effect. Take c1 = 2, x1 = 127, c2 = 0, a code of 14 and step 64. The code gives r = 7, Half(254) is 127, and the sum is 256 * 127 + 448 = 32960. The present cast turns that into -32576, and the output (y >> 4) + 2048 is 12. A sample that should sit at the top of the 12-bit range lands almost at the bottom.

The damage does not end with that sample, because x1 = y >> 8 feeds the result back into the prediction. After -32576, x1 is -128. If the next code is 0, the sum is 256 * Half(-256) = -32768 and the output is 0. With saturation the first value is 32767 and its output is 4095, x1 stays 127, and the next code of 0 gives 32512 and an output of 4080. The limit therefore has to be applied to y itself, before both the feedback and the output. Limiting only the number passed to Put would leave the predictor running from the flipped value.

I do not want to make saturation the new behaviour. The decoder is documented as following the codec's own reconstruction, and a stream may have been encoded against exactly this wrap. Whoever compares output sample by sample needs the present results, so the default has to remain the wrap. Saturation is a deliberate departure for listening, which is why it belongs behind an option.

The option is a preprocessor setting, because a setter on the class would need a declaration in the header, and the decoder's public interface has no reason to grow for this. Reading an environment variable inside a decoder would make the same binary give different samples on different machines, which is worse. A macro that defaults to 0 when undefined leaves existing builds as they are. A bare -DMD4_DECODER_SATURATE means 1 with the usual compilers, and a number other than 0 or 1 hits an #error, so a mistaken setting such as 2 does not silently count as on.

I turn the macro into the constant kSaturate once and pass it to a small function, ToValue, which takes the choice as a parameter. The alternative is an #if around the reconstruction line, but then each build compiles only one of the two branches and the other can break unnoticed. With a parameter, both behaviours compile everywhere and the constant merely picks one. The limiting itself is a std::max over a std::min, and <algorithm> is already included.

The prediction moves into Predict, with the same expression as today, and Half becomes constexpr so that Predict can be evaluated at compile time. Its arithmetic does not change: it still rounds halves away from zero. That makes it possible to state the peak case as static_assert lines beside the functions. They check the sum 32960, its wrapped value -32576 and its saturated value 32767, together with the mirrored case, where -32960 wraps to 32576 and saturates to -32768.

Values inside the range need the same care, since the option must not colour ordinary material. For anything from -32768 to 32767 the limits leave the value alone and the cast is exact, so both settings agree. The example already described above the reconstruction line, which gives 2176 and an output of 2184, serves as an assertion for both settings. I also assert the exact limits, because a kValueMin one too low or a kValueMax one too high would show up there.

Nothing else in the loop has to move. The shift by 8, the shift by 4 and the offset of 2048 work on an int16_t as before, and a saturated value still yields an output between 0 and 4095. The loop makes the same single Put call per code under either setting, so the option changes sample values and not how many samples a coded block yields.

For tests, the default build should pin the wrap at the level of a decoded block: from the state above, codes 14 and 0 give 12 and then 0. A build with the option set to 1 should give 4095 and then 4080 for the same codes. Covering that second build needs a separately configured test target, which still has to be arranged. Until then the compile-time assertions guard the saturating arithmetic in each build, although they do not cover the loop that uses it.

@@ -1,9 +1,21 @@
 // MD4 blocks: silence runs, raw 8-bit runs and coded blocks with two predictor coefficients; byte 0 ends.
+// The build option MD4_DECODER_SATURATE limits the values of coded blocks instead of letting them wrap.
 #include "audio/codecs/md4_decoder.h"
 
 #include <algorithm>
 
 #include "audio/byte_order.h"
+
+// What a coded block does with a reconstructed value beyond 16 bits:
+//   0  keeps the low 16 bits, as the codec's own reconstruction does, so a peak can change its sign;
+//   1  holds the value at the nearest 16-bit limit, which sounds better but is not exact.
+// Values within 16 bits are the same under both.
+#ifndef MD4_DECODER_SATURATE
+#define MD4_DECODER_SATURATE 0
+#endif
+#if MD4_DECODER_SATURATE != 0 && MD4_DECODER_SATURATE != 1
+#error "MD4_DECODER_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,11 +24,38 @@
 // BlockLength measures a block against the bytes left, while DecodeBlock does no bounds check and
 // relies on that length having been accepted first.
 constexpr BYTE kEnd = 0;
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool kSaturate = MD4_DECODER_SATURATE != 0;
+// Limits of a reconstructed value.
+constexpr int kValueMin = -32768;
+constexpr int kValueMax = 32767;
 // Steps by the high nibble of the type byte (the MD4 codec's step table).
 constexpr int kSteps[16] = {64, 128, 256, 384, 512, 640, 832, 1024, 1280, 1536, 1792, 2176, 2560, 3008, 3520, 4352};
 
 // Halves rounding halves away from zero.
-inline int Half(int v) { return v >= 0 ? (v + 1) / 2 : (v - 1) / 2; }
+constexpr int Half(int v) { return v >= 0 ? (v + 1) / 2 : (v - 1) / 2; }
+
+// The prediction from the high bytes of the last two values, x1 being the later one. It can lie
+// beyond 16 bits.
+constexpr int Predict(int c1, int x1, int c2, int x2) { return 256 * (Half(c1 * x1) + Half(c2 * x2)); }
+
+// Brings a reconstructed value into 16 bits, by the nearest limit or by dropping the upper bits.
+constexpr int16_t ToValue(int v, bool saturate) {
+  return static_cast<int16_t>(saturate ? std::max(kValueMin, std::min(kValueMax, v)) : v);
+}
+
+// A peak just beyond each end: c1 = 2, x1 = 127 or -127, r = 7 or -7, step 64.
+static_assert(Predict(2, 127, 0, 0) + 7 * 64 == 32960, "upper peak");
+static_assert(ToValue(32960, false) == -32576, "upper peak wraps");
+static_assert(ToValue(32960, true) == kValueMax, "upper peak saturates");
+static_assert(Predict(2, -127, 0, 0) - 7 * 64 == -32960, "lower peak");
+static_assert(ToValue(-32960, false) == 32576, "lower peak wraps");
+static_assert(ToValue(-32960, true) == kValueMin, "lower peak saturates");
+// Within 16 bits, the limits included, the two settings agree.
+static_assert(Predict(2, 10, -1, 4) + 2 * 64 == 2176, "ordinary value");
+static_assert(ToValue(2176, false) == 2176 && ToValue(2176, true) == 2176, "ordinary value is kept");
+static_assert(ToValue(kValueMax, false) == kValueMax && ToValue(kValueMax, true) == kValueMax, "upper limit is kept");
+static_assert(ToValue(kValueMin, false) == kValueMin && ToValue(kValueMin, true) == kValueMin, "lower limit is kept");
 
 }  // namespace
 
@@ -87,7 +126,8 @@
     const int r = (o & 1) ? -(o >> 1) : (o >> 1);
     // Prediction uses only the high bytes of the last two values. With c1 = 2, x1 = 10, c2 = -1,
     // x2 = 4, r = 2 and step 64 it gives 256 * (10 - 2) + 128 = 2176, output as 2184.
-    const int16_t y = static_cast<int16_t>(256 * (Half(c1 * x1) + Half(c2 * x2)) + r * step);
+    // A sum beyond 16 bits wraps or saturates here, before the next prediction and the output use it.
+    const int16_t y = ToValue(Predict(c1, x1, c2, x2) + r * step, kSaturate);
     x2 = x1;
     x1 = y >> 8;
     if (!Put(static_cast<WORD>((y >> 4) + 2048))) return false;
